The picking benchmarks time both pairs, the point lookup against cairo and the rubber band against the R-tree, at a single size of 500 props. One size cannot show how each side's time grows with a small or a crowded level. Please also measure both pairs over 50 and over 5,000 props, in the same run. Each result should also report how many points or props one pass finds, so that the two sides of a pair can be checked against each other. The four existing benchmark names and their 500-prop workload must stay as they are.

All four benchmarks take their size from `kProps`, which is 500. `Scene` loops up to it, the cairo reference builds one path per prop up to it and walks back down from `kProps - 1`, and the R-tree inserts that many boxes. A run therefore gives one time per side, and one time cannot separate a fixed cost from a cost per prop. That matters most for the rubber band, because its reference is a tree and an index is expected to pull ahead as the number of boxes grows.

The cause is only that the count is a constant read inside each body. The bodies have no other reason to be tied to 500, so the natural remedy is to pass the count in. `Scene` gets a constructor parameter, and each benchmark body becomes a function that takes the state and a number of props.

The simplest registration would put arguments on the existing benchmarks and read `state.range(0)`. I decide against it because the library appends the argument to the reported name, so the 500-prop row of `BM_RubberBand` would turn into something like `BM_RubberBand/500`. Saved results or scripts that look a row up by its exact name would then miss it. Instead, the four existing functions stay registered without arguments and call the shared bodies with `kProps`.

The additional sizes go into four separate benchmarks with `ByCount` in their names, each registered with an argument called `props` at 50 and at 5,000. I leave 500 out of them, because the plain rows already cover it and repeating it would only lengthen the run. The three sizes are a factor of ten apart, which is enough to tell flat from linear growth by eye. For the same reason I do not ask the library to fit a complexity curve: each `ByCount` benchmark has only two sizes, and a fit through two points says little.

The sizes need one caution when the results are read. The props share one field at every count, so 5,000 props lie ten times as densely as 500. The cairo loop stops at the first hit from the top, so a crowded field ends many searches early, while a sparse one makes more points go through every prop. The time per pass is therefore not expected to be proportional to the count. I state this beside the new constants, because otherwise a flattening curve could be mistaken for a clever lookup.

The worst case shows the range. If all 1,000 points missed, the cairo side would make 500,000 disc tests per pass at 500 props, as it would today. With the new sizes the same case costs 50,000 tests at 50 props and 5,000,000 at 5,000. The real numbers lie below these bounds, and how far below depends on how many points hit something.

That is why I also report the number found. At present `found` is declared inside the timed loop, handed to `DoNotOptimize` and then lost, so nobody can tell from the output whether both sides answered alike. I move the variable out of the loop, set it to 0 at the start of each pass, and store the last pass's value in the counter "found". The reset matters: without it the counter would grow with the number of iterations, which the library picks by itself. With it, 300 hits in a pass are reported as 300 whether the loop runs ten times or ten thousand times.

For the rubber band, the counter is the selection's count after the loop. The band is applied without Control, which empties the selection first, so the count describes a single pass. On the R-tree side it is the size of `hits`, which is cleared before every query. The counters are written after the timed loops, so they add nothing to the measured time. The only extra work inside the loops is nothing beyond the assignment of 0 that the declaration already did.

I do not turn the comparison into a check that fails the run. The two sides probably agree, but the editor's rectangle test and the tree's `intersects` could treat a box that only touches the band's edge differently, and that still has to be checked. A visible number on both rows lets a reader judge such a difference, whereas an abort would block the timings over a question of edges.

The larger size has to be safe for the function that places the props. `PropPlace` multiplies the index by 104729 in plain `int`. The largest index at 5,000 props is 4,999, whose product is 523,540,271, well below the limit of 2,147,483,647. The product first exceeds that limit at index 20,506, so I note 20,505 as the last usable index for whoever raises the count later. The comment in the cairo loop that speaks of all 500 tests would be wrong at the other sizes, so it now speaks of every prop.

Somebody running the program will notice two things. The output has eight more rows, two for each `ByCount` benchmark, and all rows carry a "found" value. A filter such as `BM_RubberBand` without an end anchor also selects the `ByCount` rows, because the library matches filters as regular expressions. Anyone who wants just the old row can anchor the pattern with a dollar sign.

There is no unit test to extend, since this is a benchmark, but a short run can confirm the essentials. The four old names should appear unchanged, and each `ByCount` name should appear with `props:50` and `props:5000`. The "found" values of one row should be the same from one run to the next, because the places and points are fixed. Comparing that value between the two sides of a pair at each size is the check worth making before any of the times are trusted.

@@ -1,6 +1,8 @@
 // The level editor's picking over 500 props: the prop under each of 1,000 points against
 // cairo's cairo_in_fill on the same 26-pixel discs, and a rubber band over them against a
-// Boost.Geometry R-tree query of the same boxes. Compare in one run.
+// Boost.Geometry R-tree query of the same boxes. Compare in one run. The ByCount runs repeat
+// both pairs over 50 and over 5,000 props, to show how each side grows. "found" is what one pass
+// finds: points that hit a prop, or props in the band.
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kProps = 500;
+// The counts of the ByCount runs, below and above kProps, which the plain runs cover. The props
+// share one field at every count, so more of them also lie closer together and a point is more
+// likely to hit. PropPlace multiplies by 104729, which fits an int up to i = 20,505.
+constexpr int kFewProps = 50;
+constexpr int kManyProps = 5000;
 constexpr int kPoints = 1000;
 
 // Scatters the props in a fixed way, so both sides of a pair get the same places on every run. x
@@ -27,12 +34,12 @@
 CIntPair Probe(int i) { return CIntPair{(i * 613) % 800, (i * 331) % 600}; }
 
 struct Scene {
-  Scene() {
+  explicit Scene(int props) {
     layout = std::make_unique<CPlayfieldLayout>();
     auto* layer = new CPlayfieldLayer;
     layer->SetSelectedInEditor(true);
     layout->AddLayer(layer);
-    for (int i = 0; i < kProps; ++i) {
+    for (int i = 0; i < props; ++i) {
       auto* prop = new CProp;
       prop->SetInitialPositionInt(PropPlace(i));
       layer->AppendProp(prop);
@@ -47,22 +54,29 @@
   CSelectedProps selection;
 };
 
-void BM_FindPropUnderPoint(benchmark::State& state) {
-  Scene scene;
+void RunFindPropUnderPoint(benchmark::State& state, int props) {
+  Scene scene(props);
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (int i = 0; i < kPoints; ++i) found += scene.selection.FindPropUnderPoint(Probe(i), false) != nullptr;
     benchmark::DoNotOptimize(found);
   }
+  state.counters["found"] = double(found);
 }
+void BM_FindPropUnderPoint(benchmark::State& state) { RunFindPropUnderPoint(state, kProps); }
 BENCHMARK(BM_FindPropUnderPoint);
+void BM_FindPropUnderPointByCount(benchmark::State& state) {
+  RunFindPropUnderPoint(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindPropUnderPointByCount)->ArgName("props")->Arg(kFewProps)->Arg(kManyProps);
 
-void BM_ReferenceCairoInFill(benchmark::State& state) {
+void RunReferenceCairoInFill(benchmark::State& state, int props) {
   // One pixel is enough: nothing is drawn, and cairo_in_fill ignores the surface's size.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
   std::vector<cairo_path_t*> paths;
-  for (int i = 0; i < kProps; ++i) {
+  for (int i = 0; i < props; ++i) {
     const CIntPair p = PropPlace(i);
     cairo_new_path(cr);
     cairo_arc(cr, p.x, p.y, 26.0, 0.0, 6.283185307);
@@ -70,13 +84,14 @@
     // released with cairo_path_destroy.
     paths.push_back(cairo_copy_path(cr));
   }
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (int i = 0; i < kPoints; ++i) {
       const CIntPair q = Probe(i);
       // Goes from the last prop to the first and stops at the first hit. A point that hits nothing
-      // costs all 500 tests.
-      for (int k = kProps - 1; k >= 0; --k) {
+      // costs a test of every prop.
+      for (int k = props - 1; k >= 0; --k) {
         cairo_new_path(cr);
         cairo_append_path(cr, paths[size_t(k)]);
         if (cairo_in_fill(cr, q.x, q.y)) {
@@ -87,28 +102,40 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.counters["found"] = double(found);
   for (cairo_path_t* path : paths) cairo_path_destroy(path);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+void BM_ReferenceCairoInFill(benchmark::State& state) { RunReferenceCairoInFill(state, kProps); }
 BENCHMARK(BM_ReferenceCairoInFill);
+void BM_ReferenceCairoInFillByCount(benchmark::State& state) {
+  RunReferenceCairoInFill(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReferenceCairoInFillByCount)->ArgName("props")->Arg(kFewProps)->Arg(kManyProps);
 
-void BM_RubberBand(benchmark::State& state) {
-  Scene scene;
+void RunRubberBand(benchmark::State& state, int props) {
+  Scene scene(props);
   for (auto _ : state) {
     scene.selection.SelectInBand(CIntPair{100, 100}, CIntPair{500, 400}, false);
     benchmark::DoNotOptimize(scene.selection.GetCount());
   }
+  state.counters["found"] = double(scene.selection.GetCount());
 }
+void BM_RubberBand(benchmark::State& state) { RunRubberBand(state, kProps); }
 BENCHMARK(BM_RubberBand);
+void BM_RubberBandByCount(benchmark::State& state) {
+  RunRubberBand(state, int(state.range(0)));
+}
+BENCHMARK(BM_RubberBandByCount)->ArgName("props")->Arg(kFewProps)->Arg(kManyProps);
 
-void BM_ReferenceRtreeQuery(benchmark::State& state) {
+void RunReferenceRtreeQuery(benchmark::State& state, int props) {
   namespace bg = boost::geometry;
   using Point = bg::model::point<int, 2, bg::cs::cartesian>;
   using Box = bg::model::box<Point>;
   using Value = std::pair<Box, int>;
   bg::index::rtree<Value, bg::index::quadratic<16>> tree;
-  for (int i = 0; i < kProps; ++i) {
+  for (int i = 0; i < props; ++i) {
     const CIntPair p = PropPlace(i);
     // A box reaches 20 pixels to each side of its prop. Prop 1 at (423, 425) spans y from 405 to
     // 445, so it misses a band that ends at 400.
@@ -122,7 +149,13 @@
     tree.query(bg::index::intersects(Box(Point(100, 100), Point(500, 400))), std::back_inserter(hits));
     benchmark::DoNotOptimize(hits.data());
   }
+  state.counters["found"] = double(hits.size());
 }
+void BM_ReferenceRtreeQuery(benchmark::State& state) { RunReferenceRtreeQuery(state, kProps); }
 BENCHMARK(BM_ReferenceRtreeQuery);
+void BM_ReferenceRtreeQueryByCount(benchmark::State& state) {
+  RunReferenceRtreeQuery(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReferenceRtreeQueryByCount)->ArgName("props")->Arg(kFewProps)->Arg(kManyProps);
 
 }  // namespace
